The pointer routing in the UI system repeats its rules by hand at every point where an event goes out. Each send looks up the handler again and then picks the hook to call. Some sends also test that the handler still takes the event, while the pointer down, click and scroll sends skip that test. The upward focus search and the touch slot search are also written inline. That makes it easy to get a new or changed event wrong. Please restructure this so that each rule is stated once, with the same events reaching the same components in the same order as today.

The need comes from how events are sent. In release(), the up event calls handlerOf() on ptr.press, tests pointerEvents() against kUp and then calls onPointerUp(). The end of the drag does the same with kEndDrag and onEndDrag(). track() has three more copies of this pattern, for the up event when a drag takes over, for the begin of the drag and for the drag itself.

The remaining three sends look different. pressAt() calls onPointerDown() on whatever handlerOf(down) returns, release() calls onPointerClick() in the same way, and the scroll branch calls onScroll() without looking at pointerEvents(). A reader has to work out whether the missing test is a mistake or is covered by something else. It is covered, because in all three cases findHandler() has matched the same flag immediately before, but nothing in those lines says so.

The rule has two halves. A component must be active, enabled and not being destroyed, and it must take the event in question. handlerOf() knows only the first half, so findHandler() and five of the sends add the second half themselves. I want handlerOf() to take the wanted events and answer the whole question, so that the search for a target and the sending of an event cannot drift apart.

On top of that I add deliver(), which takes the component, one event flag and the PointerEvent. It asks handlerOf() and then switches on the flag to call the matching hook. The caller names the event once, and a mismatch such as testing kDrag but calling onBeginDrag() can no longer be written at a call site.

I considered passing a pointer to the hook next to the flag. That would be shorter inside the helper, but every caller would still have to pair the flag and the hook correctly, which is the part I want to remove. A switch over PointerHandler::Events also lets a compiler with the usual warning point at a new event that has no case. kDragEvents is an enumerator too, although it is a mask of three flags, so it gets a case that does nothing and a comment that says why.

All of this can stay in free functions in the unnamed namespace. None of them needs the private state of UiSystem: deliver() works on a Component and an event, and the focus search works on a SceneObject. The class interface therefore stays as it is, and the existing callers of raycast(), updateLayout() and setFocus() are not affected.

The order of callbacks is what must not move. In release() the up event goes first, then the click, then the end of the drag, and each recipient is checked only when its turn comes. That timing matters, because an up handler may disable the object that would get the click. deliver() does its check at the moment of the call, so a button that its own onPointerUp() disables still gets no click.

Take a press on a label inside a button, released over the button's icon. At present findHandler() with kClick finds the button from the icon, this equals ptr.click, and onPointerClick() runs. With the new lines the same comparison holds, deliver() finds that the button is active and takes kClick, and the same hook runs once. If the release is over empty space, hit is null, findHandler() returns null, the comparison fails and no click is sent in either form.

The takeover by a drag deserves the same care. Suppose dragThreshold is 10 and the pointer moves 3 pixels a frame away from the press point, over a button inside something that drags. At 9 pixels nothing happens, and at 12 the button gets its up event, the drag handler gets onBeginDrag() and then onDrag() with a delta of 3 pixels. I keep the conditions and the reset of ptr.press untouched and replace only the three sends, so the sequence is up, begin, drag as before.

One detail does change inside: the PointerEvent is now built before deliver() knows whether anyone takes it. At present the event is built only after the handler check in track() and in the scroll branch. eventOf() probably only fills in a small struct, so the cost is negligible. I still build a separate event for each send in track() instead of sharing one, because a callback in between may destroy the pressed object, and the next event should reflect that.

The focus search in pressAt() is the other walk up the tree. It needs a focus variable, a test in the outer loop and a break in the inner one, only because it is inlined. As a function next to findHandler() it can return the first Selectable that takes the focus and is interactable, and null when there is none. setFocus() still receives null for a press elsewhere, so the focus still moves away on such a press.

The touch branch hides its slot rule in two consecutive loops that share one result variable. The first looks for the slot already held by the finger, and the second takes the first free one. I fold them into one local lambda that remembers the first free slot and returns at once when it meets the finger's own. It has to be a lambda in the member function, since it reads pointers_, and a new member would need a declaration elsewhere.

Two inputs show that the result is the same. If slot 1 is free and slot 2 holds finger 7, the present first loop gives 2, and the lambda notes 1 as open but then returns 2. If slot 1 holds finger 3, slot 2 is free and finger 7 is new, the present second loop gives 2 and the lambda returns 2 as the open slot. When every touch slot is taken by other fingers, both give 0 and the touch is skipped by the existing continue.

Since nothing observable should differ, the tests should pin down sequences. I want one that records up, begin and drag on a button inside a draggable parent, one where an up handler disables its own component and no click follows, and one where a new finger arrives while a lower slot is free and another finger keeps its higher slot. A scroll over an object whose parent alone takes kScroll should still reach that parent with the scroll delta set.

@@ -4,7 +4,8 @@
  * canvases from bottom to top that updateLayout() fills, and on a flat list of each canvas's
  * nodes, cached until the subtree version changes. Drawing reads that list forwards and raycasts
  * read it backwards, so what is drawn last is hit first. Group and clip state goes into the shared
- * states_, which belongs to one canvas at a time.
+ * states_, which belongs to one canvas at a time. Pointer events go out through deliver(), which
+ * checks the receiving component at the moment of sending.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -75,11 +76,53 @@
   }
 }
 
-// Asked again right before events are sent, because an earlier callback may have disabled or
-// destroyed the component.
-PointerHandler* handlerOf(Component* c) {
+// The component as a handler, if it is in a state to get events and takes any of `events`. Both
+// the search for a target and the sending of an event rest on this one test.
+PointerHandler* handlerOf(Component* c, std::uint8_t events) {
   if (!c || c->isBeingDestroyed() || !c->isActiveAndEnabled()) return nullptr;
-  return dynamic_cast<PointerHandler*>(c);
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && (h->pointerEvents() & events) ? h : nullptr;
+}
+
+// Sends one event to a component, or does nothing when it cannot take it. The component is tested
+// here, even if it was found by findHandler(), because an earlier callback may have disabled or
+// destroyed it since.
+void deliver(Component* c, PointerHandler::Events event, const PointerEvent& e) {
+  PointerHandler* h = handlerOf(c, event);
+  if (!h) return;
+  switch (event) {
+    case PointerHandler::kDown:
+      h->onPointerDown(e);
+      break;
+    case PointerHandler::kUp:
+      h->onPointerUp(e);
+      break;
+    case PointerHandler::kClick:
+      h->onPointerClick(e);
+      break;
+    case PointerHandler::kBeginDrag:
+      h->onBeginDrag(e);
+      break;
+    case PointerHandler::kDrag:
+      h->onDrag(e);
+      break;
+    case PointerHandler::kEndDrag:
+      h->onEndDrag(e);
+      break;
+    case PointerHandler::kScroll:
+      h->onScroll(e);
+      break;
+    case PointerHandler::kDragEvents:
+      break;  // a mask for searches, not an event of its own
+  }
+}
+
+// The first control at or above `from` that a press gives the keyboard focus, or null.
+Selectable* findFocus(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->takesFocus() && s->isInteractable()) return s;
+  return nullptr;
 }
 
 // The first component at or above `from` that takes any of `events`.
@@ -88,7 +131,7 @@
   // passed over, which lets a parent take the event instead.
   for (SceneObject* o = from; o; o = o->parent())
     for (const auto& c : o->components())
-      if (PointerHandler* h = handlerOf(c.get()); h && (h->pointerEvents() & events)) return c.get();
+      if (handlerOf(c.get(), events)) return c.get();
   return nullptr;
 }
 
@@ -266,14 +309,7 @@
   ptr.pressObject.reset(hit);
 
   // Focus follows every press: to the text input pressed, or away.
-  Selectable* focus = nullptr;
-  for (SceneObject* o = hit; o && !focus; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->takesFocus() && s->isInteractable()) {
-        focus = s;
-        break;
-      }
-  setFocus(focus);
+  setFocus(findFocus(hit));
 
   Component* down = findHandler(hit, PointerHandler::kDown);
   Component* click = findHandler(hit, PointerHandler::kClick);
@@ -282,7 +318,7 @@
   ptr.press.reset(down ? down : click);
   ptr.click.reset(click);
   ptr.drag.reset(findHandler(hit, PointerHandler::kDragEvents));
-  if (PointerHandler* h = handlerOf(down)) h->onPointerDown(eventOf(ptr, pos, {}, hit));
+  deliver(down, PointerHandler::kDown, eventOf(ptr, pos, {}, hit));
 }
 
 // Ends a press with up, click and end of drag, in that order, then clears it. Callers pass
@@ -291,14 +327,12 @@
 void UiSystem::release(Pointer& ptr, Vec2 pos, SceneObject* hit, bool allowClick) {
   const PointerEvent e = eventOf(ptr, pos, pos - ptr.position, hit);
   ptr.position = pos;
-  if (PointerHandler* h = handlerOf(ptr.press.get()); h && (h->pointerEvents() & PointerHandler::kUp)) h->onPointerUp(e);
+  deliver(ptr.press.get(), PointerHandler::kUp, e);
   // The release must resolve to the same click target as the press. Sliding from a button's label
   // to its icon still clicks; sliding off the button does not.
   if (allowClick && ptr.clickEligible && ptr.click.get() && findHandler(hit, PointerHandler::kClick) == ptr.click.get())
-    if (PointerHandler* h = handlerOf(ptr.click.get())) h->onPointerClick(e);
-  if (ptr.dragging)
-    if (PointerHandler* h = handlerOf(ptr.drag.get()); h && (h->pointerEvents() & PointerHandler::kEndDrag))
-      h->onEndDrag(e);
+    deliver(ptr.click.get(), PointerHandler::kClick, e);
+  if (ptr.dragging) deliver(ptr.drag.get(), PointerHandler::kEndDrag, e);
   ptr.pressed = ptr.dragging = ptr.clickEligible = false;
   ptr.press.reset();
   ptr.click.reset();
@@ -331,19 +365,17 @@
     // A control pressed inside something that drags (a button in a scroll
     // view) lets go when the drag takes over, so it does not stay held.
     if (ptr.press.get() && ptr.press.get() != ptr.drag.get()) {
-      if (PointerHandler* h = handlerOf(ptr.press.get()); h && (h->pointerEvents() & PointerHandler::kUp))
-        h->onPointerUp(eventOf(ptr, pos, delta, hit));
+      deliver(ptr.press.get(), PointerHandler::kUp, eventOf(ptr, pos, delta, hit));
       // Cleared so that release() does not send a second up event.
       ptr.press.reset();
     }
-    if (PointerHandler* h = handlerOf(ptr.drag.get()); h && (h->pointerEvents() & PointerHandler::kBeginDrag))
-      h->onBeginDrag(eventOf(ptr, pos, delta, hit));
+    // Each event is built anew, because the callback before it may have destroyed the pressed object.
+    deliver(ptr.drag.get(), PointerHandler::kBeginDrag, eventOf(ptr, pos, delta, hit));
   }
   // The delta covers this frame only: in the example above the first onDrag gets 3 pixels, not 12.
   // The frame that begins the drag sends it too.
   if (ptr.dragging && (delta.x != 0 || delta.y != 0))
-    if (PointerHandler* h = handlerOf(ptr.drag.get()); h && (h->pointerEvents() & PointerHandler::kDrag))
-      h->onDrag(eventOf(ptr, pos, delta, hit));
+    deliver(ptr.drag.get(), PointerHandler::kDrag, eventOf(ptr, pos, delta, hit));
   ptr.position = pos;
   if (up) release(ptr, pos, hit, true);
 }
@@ -365,14 +397,19 @@
     // A phone reports the first finger as the mouse too: with touches, only touches count.
     Pointer& mouse = pointers_[0];
     if (mouse.pressed) release(mouse, mouse.position, nullptr, false);
+    // The slot a finger already holds, or else the first free one. Slot 0 belongs to the mouse, so
+    // 0 can stand for "none found".
+    const auto slotOf = [this](int fingerId) {
+      std::size_t open = 0;
+      for (std::size_t i = 1; i < pointers_.size(); ++i) {
+        if (pointers_[i].inUse && pointers_[i].id == fingerId) return i;
+        if (!pointers_[i].inUse && !open) open = i;
+      }
+      return open;
+    };
     bool seen[std::tuple_size_v<decltype(pointers_)>] = {};
     for (const Touch& t : in.touches()) {
-      // Slot 0 belongs to the mouse, so 0 can stand for "none found".
-      std::size_t slot = 0;
-      for (std::size_t i = 1; i < pointers_.size() && !slot; ++i)
-        if (pointers_[i].inUse && pointers_[i].id == t.fingerId) slot = i;
-      for (std::size_t i = 1; i < pointers_.size() && !slot; ++i)
-        if (!pointers_[i].inUse) slot = i;
+      const std::size_t slot = slotOf(t.fingerId);
       if (!slot) continue;  // more fingers than slots
       Pointer& p = pointers_[slot];
       seen[slot] = true;
@@ -411,11 +448,10 @@
   if (in.scrollDelta().x != 0 || in.scrollDelta().y != 0) {
     // Cast again, because the events above may have changed what lies under the pointer.
     Graphic* g = raycast(in.pointerPosition());
-    if (PointerHandler* h = handlerOf(findHandler(g ? &g->sceneObject() : nullptr, PointerHandler::kScroll))) {
-      PointerEvent e = eventOf(pointers_[0], in.pointerPosition(), {}, g ? &g->sceneObject() : nullptr);
-      e.scrollDelta = in.scrollDelta();
-      h->onScroll(e);
-    }
+    SceneObject* hit = g ? &g->sceneObject() : nullptr;
+    PointerEvent e = eventOf(pointers_[0], in.pointerPosition(), {}, hit);
+    e.scrollDelta = in.scrollDelta();
+    deliver(findHandler(hit, PointerHandler::kScroll), PointerHandler::kScroll, e);
   }
 
   // Keys come after pointers, so text typed in the frame of a press goes to the newly focused
